When a stored line holds a 金额 or 税额 that is not a number, the sales list prints the text as it stands among the two-decimal amounts, and nothing tells the operator. A damaged amount can therefore go out on a printed list unnoticed. Filling the sales list should raise a warning on the report for each such value, giving the row's 序号, the column and the stored text, so that the line can be found and corrected. Blank values need no warning. The printed rows and the returned list of items should stay as they are now.

The loop over the money columns formats a value with fixedDecimals only when hemlun::isNumeric accepts it. Any other text stays in the row as stored, and the code goes on to the next column. Keeping the text is right, because the operator should see what the store holds and not an empty cell. What is missing is any sign that this happened: the rows go to setDetailRows, and fillSalesList returns only missingItems() and wrongKindItems(), which concern the template and not the data.

The report already has a channel for this. Report::warn takes a text, passes each distinct warning once to the handler, and the texts can be read back through warnings(). I prefer it to the returned QStringList, because callers take that list as the names of items the template lacks; printjobs.cpp stores it as job.missing. A sentence about a bad amount in that list would be mistaken for an item name. Refusing to fill the list would also be too strong, since the list can still be printed and fillSalesList has no failure result to give.

The decision that a value is not numeric is made inside the formatting loop, so the warning should arise there too. A second pass over storedLines in fillSalesList would repeat the test and could drift away from the formatting rule. I therefore move the loop into a file-local function, formattedRows, which also appends warnings to a QStringList. salesListRows keeps its signature, calls that function and drops the warnings, because it has no report to give them to. fillSalesList calls the same function and passes each warning to r.warn once the rows are set.

Take a second line whose 金额 is "1,000", which isNumeric rejects because of the digit-group separator. Today the cell prints "1,000" and the report learns nothing. With the new code the cell still prints "1,000", and the report receives 清单第 2 行的金额“1,000”不是数字，按原样打印. A 金额 of "3205.1" becomes "3205.10" both before and after, with no warning.

The row number in the text does more than help the operator find the line. Because warn passes each distinct text only once, two rows with the same bad 金额 would collapse into a single warning if the text named only the column and the value. The number is i + 1, the same value that goes into 序号, so it matches what is printed on the list. I build the text with the arg overload that takes all three strings at once; it fills the places in a single pass and does not replace a "%3" that happens to stand inside the stored value.

Blank values need care, because isNumeric rejects the empty text as well. A row without a 税额, or with only spaces in it, gives a cell that is plainly empty, and a warning that quotes an empty text would only be noise. I therefore skip values that are empty after trimming. I also leave the tax rate out: taxRatePercent is documented to print text that is not a number as it is, so words in that column are an accepted case. The money columns are the ones where the list promises two decimals.

A test should fill a list whose second line has "1,000" as 金额 and check that warnings() holds one text with the row number, the column and the value, while the cell keeps "1,000". Further cases are the same bad value in two rows, which must give two warnings, and a blank 税额, which must give none. The return value should be the same with and without the bad amount. Whether every print path shows the report's warnings to the operator still has to be checked; where no handler is set, warnings() is the place to read them.

@@ -1,6 +1,7 @@
 /*
  * Fills the sales list template: header items from the invoice data, then detail rows made from
- * the stored lines with a running number, a percent tax rate and two-decimal money.
+ * the stored lines with a running number, a percent tax rate and two-decimal money. A money value
+ * that is not a number is printed as stored, and the report is warned of it.
  */
 #include "printing/listfill.h"
 
@@ -20,7 +21,19 @@
             {QStringLiteral("税率"), l.taxRate},       {QStringLiteral("税额"), l.tax}};
 }
 
-QVector<report::DetailRow> salesListRows(const QVector<report::DetailRow>& storedLines) {
+namespace {
+
+// What the operator is told of a money value that is not a number. The row number is the printed
+// 序号; it also keeps equal values in different rows apart, as a report passes equal warnings once.
+QString notNumericWarning(int rowNumber, const QString& column, const QString& value) {
+    return QStringLiteral("清单第 %1 行的%2“%3”不是数字，按原样打印")
+        .arg(QString::number(rowNumber), column, value);
+}
+
+// The rows as the list prints them; appends to `warnings` one text for each money value that could
+// not be formatted.
+QVector<report::DetailRow> formattedRows(const QVector<report::DetailRow>& storedLines,
+                                         QStringList& warnings) {
     QVector<report::DetailRow> rows;
     rows.reserve(storedLines.size());
     // 序号 counts from 1 in the order the lines are given.
@@ -37,13 +50,24 @@
         row.insert(rate, taxRatePercent(row.value(rate)));
         for (const QString& column : moneyColumns) {
             const QString value = row.value(column);
-            // A money value that is not numeric is left as stored rather than formatted.
+            // A money value that is not numeric is left as stored rather than formatted, with a
+            // warning; a blank one is just an empty cell and gives none.
             if (hemlun::isNumeric(value))
                 row.insert(column, hemlun::fixedDecimals(value, 2));
+            else if (!value.trimmed().isEmpty())
+                warnings.append(notNumericWarning(i + 1, column, value));
         }
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QVector<report::DetailRow> salesListRows(const QVector<report::DetailRow>& storedLines) {
+    // Only the rows are asked for: there is no report here to pass the warnings to.
+    QStringList warnings;
+    return formattedRows(storedLines, warnings);
 }
 
 QStringList fillSalesList(report::Report& r, const InvoicePrintData& data,
@@ -59,7 +83,12 @@
     r.setText(QStringLiteral("总金额大写"), data.totalInWords);
     r.setText(QStringLiteral("开票人"), data.drawer);
     // The rows are formatted here, so callers pass the lines as stored.
-    r.setDetailRows(salesListRows(storedLines));
+    QStringList warnings;
+    r.setDetailRows(formattedRows(storedLines, warnings));
+    // Bad money values are faults of the data, not of the template, so they go to the report's
+    // warnings and not into the returned list of items.
+    for (const QString& warning : warnings)
+        r.warn(warning);
     return r.missingItems() + r.wrongKindItems();
 }
 
